The search tests check that a query of just `%`, `_` or a backslash returns no groups. That would also hold if escaping were broken so that terms with these characters found nothing at all. Please also cover the positive side: a term such as `50%` or `a_1` must find text that contains it and skip text that merely resembles it, including when two terms match in different columns.

The loop over `%25`, `_` and `%5C` sends each character to `/api/v1/search` and expects status 200 with an empty `groups`. This catches a wildcard that is passed through and matches every row. It says nothing about a term that should match. If the pattern were escaped with a backslash but the condition lost its `ESCAPE` clause, SQLite would look for a literal backslash in the text. All three queries would probably still return empty groups, while a user searching for `50%` would never find a record containing `50%`.

To cover the positive side I need text that contains these characters. Adding such rows to the demo data would tie the test to the schema of some search group, and the HTTP answer would also depend on permissions and tenant scoping. The search module already exposes `search::terms` and `search::termsWhere`, which the groups use to build their conditions. I run that generated condition in the real database against a single row with two text columns made from bound values. This tests the SQL and its binds together, which comparing the string from `likePattern` would not do, and it does not fix the exact form of the pattern.

The small helper `matches` builds the condition for columns `a` and `b`, binds the two texts first and then the binds from `Where`, and reports whether the row is counted. The condition starts with ` AND`, so the helper puts `WHERE 1 = 1` in front of it. The fixture's `sql` supplies the connection, and the statement only reads, so no stored data changes.

For each special character there is one text that must match and one that must not. With `50%`, the text `50% off` has to match and `500 off` must not. An unescaped pattern would treat the percent sign as a wildcard and accept `500 off`, so the second expectation would fail. With a condition that lacks its `ESCAPE` clause, `50% off` would no longer match and the first expectation would fail, whereas the present loop would most likely still pass. In the same way, `a_1` has to find `a_1 case` but not `ax1 case`, and `c\d` has to find `c\d drive` but not `cd drive`. The matching text is tried in each column in turn, because a mistake in the order of the binds could affect just one of them.

The last two expectations combine terms. The query `50% A_1` must match a row with `50% off` in one column and `a_1 case` in the other, which also confirms that ASCII case is ignored next to an escaped character. When the second column holds `ax1 case`, the second term is missing and the row must be rejected. The existing HTTP loop stays as it is, since it is still the check that the route itself handles these characters.

@@ -18,6 +18,16 @@
   std::vector<std::string> out;
   for (auto& i : g["items"]) out.push_back(i["label"]);
   return out;
+}
+
+// Whether a row of two text columns answers the query, by the condition the search groups build.
+bool matches(store::Db& db, const std::string& q, const std::string& a, const std::string& b) {
+  const search::Where w = search::termsWhere(search::terms(q), {"a", "b"});
+  auto st = store::query(db, "SELECT COUNT(*) FROM (SELECT ? AS a, ? AS b) AS t WHERE 1 = 1" + w.sql, a, b);
+  int i = 3;  // after the two columns
+  for (auto& v : w.binds) store::bindAll(st, i++, v);
+  st.executeStep();
+  return st.getColumn(0).getInt() == 1;
 }
 
 TEST_F(Search, TenantSearchStaysInsideTheTenantAndTheGrants) {
@@ -56,6 +66,21 @@
     ASSERT_EQ(r.status, 200) << q;
     EXPECT_TRUE(r.body["groups"].empty()) << q << ": " << r.raw;
   }
+  // A term holding one of them finds the text that has it, not a text that merely resembles it.
+  struct Literal {
+    const char *q, *hit, *miss;
+  };
+  sql([](store::Db& db) {
+    for (const Literal& c : {Literal{"50%", "50% off", "500 off"}, Literal{"a_1", "a_1 case", "ax1 case"},
+                             Literal{"c\\d", "c\\d drive", "cd drive"}}) {
+      EXPECT_TRUE(matches(db, c.q, c.hit, "")) << c.q;
+      EXPECT_TRUE(matches(db, c.q, "", c.hit)) << c.q;
+      EXPECT_FALSE(matches(db, c.q, c.miss, c.miss)) << c.q;
+    }
+    // Several terms may sit in different columns, but none may be missing.
+    EXPECT_TRUE(matches(db, "50% A_1", "50% off", "a_1 case"));
+    EXPECT_FALSE(matches(db, "50% A_1", "50% off", "ax1 case"));
+  });
   EXPECT_TRUE(m.get("/api/v1/search?q=%20%20").body["groups"].empty());
   EXPECT_TRUE(m.get("/api/v1/search").body["groups"].empty());
   expectError(m.get("/api/v1/search?q=" + std::string(101, 'a')), 422, "VALIDATION_ERROR");
